If the game crashes by running out of stack, the process dies with the terminal still in raw mode, on the alternate screen with the cursor hidden. The same can happen when a second fatal signal arrives while the terminal is being given back for the first. In both cases the shell should find its terminal as it was, and the process should still be ended by a signal. A handler that was installed for a fatal signal before the game started should also receive the details of the original signal, so that its crash report describes the real fault.

The fatal-signal path exists for one purpose: whatever kills the process, the shell gets its terminal back first. onFatalSignal calls giveBackTerminal, puts the previous action back and raises the signal again. That works for a signal sent by another program or for a stray pointer. It fails in two situations that can be read directly from the code, and it loses information in a third.

The first situation is stack exhaustion. The constructor installs onFatalSignal with sa_flags set to SA_RESTART and nothing else, so the handler runs on whatever stack the thread is using. When runaway recursion hits the end of that stack, the kernel must write a signal frame before the handler can start, and there is no room for one. It then ends the process with SIGSEGV without entering the handler. giveBackTerminal never runs, although the header names SIGSEGV among the exits that restore the settings.

The second situation is in giveBackTerminal itself. It sets terminalTaken to 0 before it writes the first byte of LeaveSequence, and it restores the settings with tcsetattr only at the very end. The fatal handler is installed with an empty sa_mask, so a different fatal signal can interrupt it in between. The nested call sees terminalTaken at 0 and returns at once, the second signal gets its default action back, and the process dies before the first call reaches tcsetattr. That window is normally tiny, but it can grow to GiveBackWaitMs when the terminal accepts no output.

The third point concerns a handler that was there before ours, such as a sanitizer's. Today it is reached through raise, so it sees a signal the process sent to itself and not the fault with its address. With stack exhaustion now reaching our handler, this matters more, because the fault address near the stack pointer is probably what lets a reporting tool recognise the case. I want to pass the original siginfo_t and context on.

For the stack I use sigaltstack with a static 64 KiB array and add SA_ONSTACK to the fatal handler's flags. Static storage is the right choice because it needs no allocation and cannot fail at setup. I avoid SIGSTKSZ because newer C libraries do not define it as a compile-time constant, so it cannot size a static array portably. 64 KiB leaves ample room for a frame with wide vector registers, for giveBackTerminal's small locals and for an earlier handler that we call.

An alternate stack may already be registered when the platform is constructed, since sanitizer runtimes do that. Replacing it would be rude and possibly harmful, because its owner may later release whatever it finds registered. So setFatalStack asks first and leaves an enabled stack alone; SA_ONSTACK then simply uses the one that is there. In the same spirit dropFatalStack disables the alternate stack only when the registered address is our own array. sigaltstack applies to the calling thread, which fits a class documented as not thread-safe.

For the second signal there are two candidates: block all fatal signals through sa_mask, or clear terminalTaken last. The mask only helps while onFatalSignal is running. giveBackTerminal is also called from ordinary code, at least from giveBack and onTerminate, and there no handler mask is in force. Clearing the flag after tcsetattr covers those callers and the handler alike, so I choose that and leave the mask empty.

The cost is that a nested call sends LeaveSequence again from the start. That is acceptable: each part of it begins with an escape character, which makes a terminal abandon a half-received sequence, and the sequences themselves set states rather than toggle them. Recursion is bounded, because a signal is blocked while its own handler runs. If giving the terminal back should itself fault over and over, the second SIGSEGV is blocked and the kernel ends the process.

Take runaway recursion as an example. Under the present lines the handler has flags SA_RESTART, the frame cannot be written, and the process ends by SIGSEGV with terminalTaken still 1 and the raw settings in place. Under the new lines the frame goes onto fatalStack, 65536 bytes that the recursion never touched. giveBackTerminal writes LeaveSequence and restores restoreSettings, the default action is put back, and raise(SIGSEGV) takes effect when the handler returns. The parent still sees SIGSEGV as the cause.

Now take SIGQUIT followed by SIGUSR1 while the output is blocked and waitedMs stands at 40. At present terminalTaken is already 0, the SIGUSR1 handler skips the restore, and the process ends with echo off. Afterwards terminalTaken is still 1 in the nested call, so that call does its own bounded wait, reaches tcsetattr, and only then lets SIGUSR1 end the process. Which of the two signals the shell sees is the second one, as it is today; I see no reason to promise anything else.

Passing the signal on needs three branches. With SIG_DFL the signal is raised as now, because only the kernel can perform the default action. With SA_SIGINFO set, the earlier handler is called directly with the original info and context. Otherwise it is called with the signal number alone. The previous action is still installed first, so if that handler returns to a faulting instruction, the next fault goes straight to it. One difference is that the earlier handler now runs inside ours, so its own sa_mask is not applied to that first call and it shares our stack. For crash reporters that is a fair price for the true fault data.

I considered returning from the handler without raising, so that the faulting instruction faults again. That would give the old handler and a core dump the real fault, but it relies on the fault recurring, and some are delivered asynchronously. If such a signal did not come back, the game would carry on with the terminal already given away. Calling the handler directly does not depend on that.

The setup and teardown now consist of more than a few sigaction calls, so I move them out of the constructor and giveBack into functions beside the handlers. The order matters on the way out: the fatal handlers go first and the stack afterwards, so no handler of ours is ever left pointing at a stack that has been disabled. A signal that is ignored at the start still stays ignored, because the SIG_IGN check moves along unchanged. The notified signals keep their flags and need no separate stack, as their handler only leaves a note.

A test should fork a child on a pty, construct the platform and recurse without end under a modest stack limit, then check that the child is ended by SIGSEGV and that the pty's settings equal those read before. A second test can install an SA_SIGINFO handler for SIGSEGV beforehand, fault on a known address, and check that si_addr is that address. A third should check that after giveBack an alternate stack registered earlier is still there, and that none remains where none was. The two-signal case depends on timing, so it needs a pty whose output stays full to be reliable.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,7 @@
 int signalPipe[2] = {-1, -1}; // the handlers write one byte; the loop reads them
 volatile std::sig_atomic_t breakSignalled = 0;
 volatile std::sig_atomic_t signalNoted = 0;   // a note may wait in the pipe: set after each write
-volatile std::sig_atomic_t terminalTaken = 0; // raw mode on: a fatal exit must put it back
+volatile std::sig_atomic_t terminalTaken = 0; // raw mode on, not yet put back: a fatal exit must do so
 int restoreInFd = -1;
 int restoreOutFd = -1; // non-blocking where it could be opened so
 termios restoreSettings{};
@@ -56,6 +57,36 @@
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGPIPE};
 struct sigaction previousActions[NSIG];
 
+// The stack that the fatal handler runs on. Once the game has run out of stack there is no room on it
+// for a handler either: without a stack apart, the kernel ends the process at once and the terminal
+// stays in raw mode. Fixed storage, so that it is always there; large enough for the signal frame
+// (several KiB where the processor has wide vector registers), for giveBackTerminal() and for a
+// handler that was there before, which ours calls.
+constexpr std::size_t FatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[FatalStackBytes];
+
+// An alternate stack that is there already (a sanitizer's) stays: its owner may release what it finds
+// registered, and the fatal handler can run on it just as well.
+void setFatalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    // Where this fails the handlers run on the ordinary stack: all but its exhaustion is still covered.
+    sigaltstack(&own, nullptr);
+}
+
+// Only our own stack is taken away, not one that was there before or has been set since.
+void dropFatalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof fatalStack; // ignored on Linux, but some systems check it all the same
+    sigaltstack(&none, nullptr);
+}
+
 constexpr KeyPress CtrlZ{26, 44};
 
 // Reads of input per look at the terminal, so that a stream that never pauses cannot hold the game.
@@ -72,9 +103,11 @@
 // Async-signal-safe: write(), poll(), tcflush(), tcflow() and tcsetattr() only. Where the output
 // is stopped (XOFF, Scroll Lock) or nobody reads it, what still waits for it is dropped and the
 // output started again, so that the give-back goes out; it never waits longer than GiveBackWaitMs.
+// terminalTaken is cleared last: a fatal signal that comes in the middle of this ends the process
+// before the rest is done, so its handler must do the whole of it again. Sending the sequence twice
+// does no harm.
 void giveBackTerminal() {
     if (!terminalTaken) return;
-    terminalTaken = 0;
     const char* bytes = LeaveSequence.data();
     size_t left = LeaveSequence.size();
     bool dropped = false;
@@ -99,6 +132,7 @@
         left -= static_cast<size_t>(n);
     }
     tcsetattr(restoreInFd, TCSANOW, &restoreSettings);
+    terminalTaken = 0;
 }
 
 void onNotifiedSignal(int signal) {
@@ -115,11 +149,28 @@
     errno = savedErrno;
 }
 
-void onFatalSignal(int signal) {
+// Lets what was there before (the default action, or a sanitizer's report) deal with the signal. An
+// earlier handler is called from here rather than by raising the signal again: a raised signal would
+// tell it of a signal that the process sent itself, not of the fault and its address.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousActions[signal];
+    // Put back first: if the earlier handler returns to the instruction that faulted, the next fault
+    // is its own.
+    sigaction(signal, &previous, nullptr);
+    if (previous.sa_handler == SIG_DFL) {
+        raise(signal); // blocked while its handler runs: it ends the process as the handler returns
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     giveBackTerminal();
-    // Let the handler that was there before (the default, or a sanitizer's report) deal with it.
-    sigaction(signal, &previousActions[signal], nullptr);
-    raise(signal);
+    passOn(signal, info, context);
+    errno = savedErrno; // an earlier handler may return, and the program go on
 }
 
 template <typename Step> void forEachFatalSignal(Step step) {
@@ -133,6 +184,41 @@
     giveBackTerminal();
     if (previousTerminate) previousTerminate();
     std::abort();
+}
+
+// The signals that only leave a note for the loop.
+void installNoteHandlers() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onNotifiedSignal;
+    for (int signal : NotifiedSignals)
+        sigaction(signal, &action, &previousActions[signal]);
+}
+
+// The ways the process may end without giveBack(): the fatal signals, whose handler gets a stack of
+// its own, and std::terminate.
+void installFatalHandlers() {
+    setFatalStack();
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    forEachFatalSignal([&](int signal) {
+        // Noted before the handler is set: it may be needed at once.
+        sigaction(signal, nullptr, &previousActions[signal]);
+        if (previousActions[signal].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    });
+    previousTerminate = std::set_terminate(onTerminate);
+}
+
+// Puts back all that the two above have set; the stack goes last, when no handler of ours needs it.
+void restoreHandlers() {
+    for (int signal : NotifiedSignals)
+        sigaction(signal, &previousActions[signal], nullptr);
+    forEachFatalSignal([](int signal) { sigaction(signal, &previousActions[signal], nullptr); });
+    std::set_terminate(previousTerminate);
+    dropFatalStack();
 }
 
 // A descriptor of its own for the terminal's output, opened anew so that making it non-blocking does
@@ -196,18 +282,8 @@
     restoreOutFd = out_;
     restoreSettings = saved_;
     try {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        action.sa_handler = onNotifiedSignal;
-        for (int signal : NotifiedSignals)
-            sigaction(signal, &action, &previousActions[signal]);
-        action.sa_handler = onFatalSignal;
-        forEachFatalSignal([&](int signal) {
-            sigaction(signal, nullptr, &previousActions[signal]);
-            if (previousActions[signal].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-        });
-        previousTerminate = std::set_terminate(onTerminate);
+        installNoteHandlers();
+        installFatalHandlers();
 
         active_ = true;
         enterRawMode();
@@ -238,10 +314,7 @@
     if (active_ && taken) tcflush(in_, TCIFLUSH);
     active_ = false;
 
-    for (int signal : NotifiedSignals)
-        sigaction(signal, &previousActions[signal], nullptr);
-    forEachFatalSignal([](int signal) { sigaction(signal, &previousActions[signal], nullptr); });
-    std::set_terminate(previousTerminate);
+    restoreHandlers();
     for (int& fd : signalPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
